When a message conversion is given a mailbox name, calling party or display string that is too long for its header field, the data file holds a cut text and the conversion still succeeds without a word. Someone running it at a terminal should be told, once the file is in place, which of these texts was too long. The result, the error log and standard output must stay as they are.

At its end, convertMessage commits the output, logs a dataFileFailed line if the commit failed, and returns written.ok(). A successful return therefore says only that the file is in place. The header, however, has fixed text fields of DataFileHeader::TEXT_FIELD_UNITS, which is 32 UTF-16 code units, and setText silently cuts anything longer. A user who types a long display string gets a successful conversion and learns of the loss only by looking at the message later.

Refusing the long text would be wrong, because callers may rely on the cut and such a conversion succeeds today. The error log is also a poor place: its texts are all worded in loglines, and a conversion that worked has no failure to report there. Standard output carries the diagnostic line, which something may well compare byte for byte. That leaves standard error, and Console.h already offers standardErrorIsTerminal() for output that only makes sense when a person is watching. With that check first, a script that captures standard error gets the same bytes as before.

The notice belongs after the commit, because it describes what the data file holds, and after a failed commit there is no new file to describe. So the failure branch now returns false itself, and the success path calls reportCutTexts and returns true. These are the same two answers that written.ok() gives. The diagnostic line leaves the cursor in the middle of a line, so the first notice starts with a line end, while further notices follow directly on their own lines. If standard output is redirected, this costs one blank line on the terminal, which I accept.

Take a calling party of 40 code units, with the other two texts short. Today the file is written, the function returns true and nothing mentions the cut. With the change, a terminal also shows "The calling party has 40 UTF-16 code units; the data file keeps at most 32." and the function still returns true. A mailbox name of exactly 32 units fits its field, so the comparison is a strict greater-than and that name produces no notice. The wording says "at most" because setText keeps only 31 units where the cut would split a surrogate pair, and I do not want to repeat that rule here. The counts are code units and not characters, so the message names the unit.

A test needs a pseudo-terminal as standard error to see the notice. It should pin down a text of 32 units, which stays silent, and one of 33, which is named, as well as two long texts in one request, which give two lines after a single leading line end. With standard error sent to a file or pipe, a long text should produce nothing there. The comment at the top of the file lists where the job writes, so it has to mention the notice too.

@@ -1,6 +1,9 @@
 // The message conversion: one WAV recording into one voicemail message data file. The
 // codec comes from the numeric format code, whose low byte is also the flash type;
-// the header is the caller's; one diagnostic line goes to standard output.
+// the header is the caller's; one diagnostic line goes to standard output, and a
+// terminal on standard error is told of header texts too long for their fields.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +27,31 @@
                       static_cast<unsigned>(formatCode), static_cast<unsigned>(cpType), recordTime,
                       internalFlag[0], internalFlag[1], internalFlag[2], internalFlag[3]);
     writeConsole(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Names the header texts that the written data file holds cut, for someone at a
+// terminal only: a captured standard error gets nothing. The first notice begins with
+// a line end because the diagnostic line has none.
+void reportCutTexts(const MessageRequest& request) {
+    if (!standardErrorIsTerminal()) {
+        return;
+    }
+    struct NamedText {
+        const char* name;
+        std::size_t units;
+    };
+    const std::array texts{NamedText{"mailbox name", request.mailboxName.size()},
+                           NamedText{"calling party", request.callingParty.size()},
+                           NamedText{"display string", request.displayString.size()}};
+    const char* lineStart = "\n";
+    for (const NamedText& text : texts) {
+        if (text.units > DataFileHeader::TEXT_FIELD_UNITS) {
+            std::fprintf(stderr,
+                         "%sThe %s has %zu UTF-16 code units; the data file keeps at most %zu.\n",
+                         lineStart, text.name, text.units, DataFileHeader::TEXT_FIELD_UNITS);
+            lineStart = "";
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
     const Result<void> written = output->commit();
     if (!written) {
         log().write(loglines::dataFileFailed(request.outFile, written.failure()));
+        return false;
     }
-    return written.ok();
+    reportCutTexts(request);
+    return true;
 }
 
 }  // namespace quen
